The TFileSaver tests cover a save made by one write followed by Commit, a write that fails, and a Commit that never comes. Callers also do other things: they write in several pieces, give up with Abandon, report their own error through Fail, call Commit twice, or go through SaveTextFile. Please let the Save test helper optionally split its data over several writes, and add cases for these uses. The old file must survive each abandoned or failed save with no temporary beside it, because losing the previous file is exactly what the class exists to prevent.

The opening comment of this test file says what is protected today: a failed write or a missing Commit leaves the old file untouched with no temporary behind. Those are two ways for a save to end badly, but the class offers its callers more. Abandon drops a save on purpose, Fail lets a caller record an error it met itself, and SaveTextFile runs a whole text save around a function the caller supplies. The comment mentions none of them, and a regression there would cost a user the previous file just as surely.

The second gap is in the Save helper. It constructs a TFileSaver, calls Write once with all of Bytes, and calls Commit if that succeeds. Any test built on it therefore exercises a single Write. The contract of Write says that it writes at the end of what was written before, and a helper that always makes one call cannot check that.

I give Save a third parameter, Piece, with a default of 0. While Piece is not 0 and more than Piece bytes remain, the helper writes Piece bytes and drops them from the front of the view. The existing return statement then writes the remainder and commits. With the default, the loop condition is false at once, so a call with two arguments still makes the same single Write as before.

Take 10000 bytes as an example. The present helper hands them over in one Write of 10000. With a Piece of 4096 the new loop writes 4096 bytes twice and leaves 1808 for the final Write. With a Piece of 5000 the loop runs once, because the comparison is strictly greater, and the last Write takes the other 5000. With a Piece of 1 the loop makes 9999 calls and the return statement makes the last one.

A separate helper for split writes would also work, but it would repeat the construct, write and commit sequence that Save already holds. An optional parameter keeps that sequence in one place. If a Write in the loop fails, the helper returns false before it reaches Commit, which matches what the && already does for the single write.

The test for pieces needs data that reveals a wrong order. I use byte values that run from 0 to 250 and start again, and neither 4096 nor 5000 is a multiple of 251, so swapped neighbouring pieces of those sizes give different bytes. The target is set back to "old" before each round. Otherwise the second round would pass even if the save did nothing, since the first round leaves the same contents. I compare with a plain == inside EXPECT_TRUE, so that a failure prints the piece size and not 10000 binary bytes.

The same test ends with an empty save over an existing file. Write accepts a Count of 0, so this should succeed and leave an empty file. It is a useful edge, because an implementation that treated "nothing written" as "nothing to replace" would keep the old contents and still look reasonable.

For Abandon, the moment of the check matters. The destructor also removes the temporary file when no Commit succeeded, so looking at the folder after the scope ends could not tell the two apart. I look while the saver is still alive: two entries before Abandon, and just keep.txt right after it. A second part abandons a save whose target did not exist, and the folder must still hold only keep.txt. I do not assert what Commit returns after Abandon, because the contract of Abandon does not state it and a test should not invent the answer.

For Fail, the first errno has to win. The case reports ENOSPC and then EIO, and expects Error to stay ENOSPC. Write and Commit must then both return false, although nothing is wrong with the temporary file itself. That makes it a clean check that the recorded failure alone blocks the save. I inspect the folder only after the saver is destroyed, since the contract promises that the temporary file is removed but does not say at which call.

A second Commit after a successful one is meant to do nothing and return true. Reading "new" back twice would prove little, because a repeated replacement with the same bytes looks identical. So the case writes "later" into the target between the two commits. If the second Commit replaced the file again, "later" would be gone.

The folder case already expects EISDIR from Error and -1 from Handle. A caller who ignores Error and carries on is the natural next question, so I extend it there: TextFileName is empty, Write and Commit return false, and Error is still EISDIR afterwards. This fits beside the existing expectations and needs no new fixture.

SaveTextFile gets one case for success and one for failure. The success case writes "café" as a line in each of the three encodings. Windows-1252 gives 6 bytes with the line end, UTF-8 with its byte-order mark gives 10, and UTF-8 without the mark gives 7. The function that writes the line also reads the target and expects "old", which pins down that the text goes to the temporary file first.

The failure case covers three causes. A character that Windows-1252 lacks raises EInOutError with ioWriteError, after a good line has already been written. An exception of another type, here EConvertError, must come out with its own message and not be turned into an I/O error. A text of 5000 characters under a 1000-byte FileSizeLimit must raise EInOutError. For that last one I check only the type, because the code probably depends on whether the text layer or the saver meets the error first. After all three the folder must hold keep.txt alone, with "precious" in it.

The new cases name EInOutError and EConvertError, so I include exceptions.hpp directly and do not rely on another header to bring it in. The opening comment also has to change, since it describes both the coverage and the Save helper. All of this stays within the tests: the library itself already promises each behaviour, so the cases should pass with it as it stands.

@@ -3,9 +3,10 @@
  * Commit then puts the result in place. The tests check that mode, owner and symbolic links
  * survive, that FIFOs and pipes are written directly, and that folders, link cycles and names
  * holding NUL are refused. They also cover the longest names, and check that a failed write or a
- * missing Commit leaves the old file untouched with no temporary behind. Save wraps the usual
- * write-then-commit sequence. FileSizeLimit lowers the file size limit for a scope so that a write
- * fails partway.
+ * missing Commit leaves the old file untouched with no temporary behind. The same holds when the
+ * caller uses Abandon or Fail, and when a save through SaveTextFile raises an exception. Save wraps
+ * the usual write-then-commit sequence, with one Write or several. FileSizeLimit lowers the file
+ * size limit for a scope so that a write fails partway.
  */
 #include "kez/platform/safesave.hpp"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "kez/platform/exceptions.hpp"
 #include "kez/platform/textfile.hpp"
 #include "test_support.hpp"
 
@@ -32,8 +34,14 @@
 using test::WriteBytes;
 
 
-bool Save(StringView Name, std::string_view Bytes) {
+// Saves Bytes under Name with a single Write. A Piece other than 0 splits them into Writes of Piece
+// bytes each, the last one taking what remains.
+bool Save(StringView Name, std::string_view Bytes, std::size_t Piece = 0) {
   TFileSaver save(Name);
+  while (Piece != 0 && Bytes.size() > Piece) {
+    if (!save.Write(Bytes.data(), Piece)) return false;
+    Bytes.remove_prefix(Piece);
+  }
   // If Write fails, the && skips Commit.
   return save.Write(Bytes.data(), Bytes.size()) && save.Commit();
 }
@@ -78,6 +86,23 @@
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"data.txt"});
 }
 
+TEST(FileSaver, JoinsSeveralWritesInOrder) {
+  TempDir dir;
+  const std::string target = dir.NativeFile("pieces.bin");
+  // The values repeat every 251 bytes, which divides no piece size below, so swapped pieces show.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  for (std::size_t piece : {1u, 4096u, 5000u}) {
+    // Start from other contents each time, so that a save that does nothing cannot pass.
+    WriteBytes(target, "old");
+    ASSERT_TRUE(Save(dir.File("pieces.bin"), bytes, piece)) << piece;
+    EXPECT_TRUE(ReadBytes(target) == bytes) << piece;
+  }
+  // Writing no bytes is a save too: it leaves an empty file, not the old one.
+  ASSERT_TRUE(Save(dir.File("pieces.bin"), ""));
+  EXPECT_EQ(ReadBytes(target), "");
+}
+
 TEST(FileSaver, CreatesANewFileWithTheUmaskMode) {
   TempDir dir;
   // With umask 022, the expected 0644 is 0666 with the group and other write bits masked off.
@@ -159,6 +184,11 @@
   TFileSaver folder(dir.File("folder"));
   EXPECT_EQ(folder.Error(), EISDIR);
   EXPECT_EQ(folder.Handle(), -1);
+  // A caller that goes on regardless gets no name to write through, and its calls are refused.
+  EXPECT_TRUE(folder.TextFileName().empty());
+  EXPECT_FALSE(folder.Write("x", 1));
+  EXPECT_FALSE(folder.Commit());
+  EXPECT_EQ(folder.Error(), EISDIR);
   // A name holding a NUL character has no native form and is refused with EINVAL.
   TFileSaver nul(String(u"a\0b", 3));
   EXPECT_EQ(nul.Error(), EINVAL);
@@ -204,6 +234,61 @@
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(FileSaver, AbandonRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  const std::string target = dir.NativeFile("keep.txt");
+  WriteBytes(target, "precious");
+  {
+    TFileSaver save(dir.File("keep.txt"));
+    ASSERT_TRUE(save.Write("half", 4));
+    ASSERT_EQ(test::FolderEntries(dir.Path()).size(), 2u);
+    save.Abandon();
+    // The saver still lives here, so this is the work of Abandon and not of the destructor.
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"keep.txt"});
+  }
+  {
+    // A target that did not exist before does not exist afterwards.
+    TFileSaver save(dir.File("new.txt"));
+    ASSERT_TRUE(save.Write("half", 4));
+    save.Abandon();
+  }
+  EXPECT_EQ(ReadBytes(target), "precious");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(FileSaver, AFailureReportedByTheCallerRefusesTheCommit) {
+  TempDir dir;
+  const std::string target = dir.NativeFile("keep.txt");
+  WriteBytes(target, "precious");
+  {
+    TFileSaver save(dir.File("keep.txt"));
+    ASSERT_TRUE(save.Write("half", 4));
+    save.Fail(ENOSPC);
+    // The first failure is the one kept.
+    save.Fail(EIO);
+    EXPECT_EQ(save.Error(), ENOSPC);
+    EXPECT_FALSE(save.Write("more", 4));
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(save.Error(), ENOSPC);
+  }
+  EXPECT_EQ(ReadBytes(target), "precious");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(FileSaver, ASecondCommitChangesNothing) {
+  TempDir dir;
+  const std::string target = dir.NativeFile("twice.txt");
+  TFileSaver save(dir.File("twice.txt"));
+  ASSERT_TRUE(save.Write("new", 3));
+  ASSERT_TRUE(save.Commit());
+  EXPECT_EQ(ReadBytes(target), "new");
+  // Contents written since the first Commit would be lost if the second replaced the file again.
+  WriteBytes(target, "later");
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(save.Error(), 0);
+  EXPECT_EQ(ReadBytes(target), "later");
+}
+
 TEST(FileSaver, TextFileWritesThroughTheTemporaryName) {
   TempDir dir;
   WriteBytes(dir.NativeFile("t.txt"), "old");
@@ -219,6 +304,56 @@
   EXPECT_EQ(ReadBytes(dir.NativeFile("t.txt")), "line\r\n");
 }
 
+TEST(FileSaver, SaveTextFileWritesTheChosenEncoding) {
+  TempDir dir;
+  const std::string target = dir.NativeFile("t.txt");
+  const struct {
+    TTextEncoding Encoding;
+    std::string_view Bytes;
+  } cases[] = {
+      {teAnsi, "caf\xE9\r\n"},
+      // The literal is split because "caf" would continue the hexadecimal escape before it.
+      {teUtf8, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n"},
+      {teUtf8NoBOM, "caf\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(target, "old");
+    SaveTextFile(dir.File("t.txt"), c.Encoding, [&](TextFile& f) {
+      f.WriteLn(u"caf\u00E9");
+      // The target keeps its old text while the function runs.
+      EXPECT_EQ(ReadBytes(target), "old");
+    });
+    EXPECT_EQ(ReadBytes(target), c.Bytes);
+  }
+}
+
+TEST(FileSaver, SaveTextFileKeepsTheOldFileWhenWritingFails) {
+  TempDir dir;
+  const String name = dir.File("keep.txt");
+  WriteBytes(dir.NativeFile("keep.txt"), "precious");
+  try {
+    SaveTextFile(name, teAnsi, [](TextFile& f) {
+      f.WriteLn(u"half");
+      f.WriteLn(u"\u4E2D");  // Windows-1252 has no such character
+    });
+    ADD_FAILURE() << "expected EInOutError";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), ioWriteError);
+  }
+  // An exception that has nothing to do with the file comes out as it was raised.
+  EXPECT_THROW_MSG(
+      SaveTextFile(name, teAnsi, [](TextFile&) { throw EConvertError(u"stop"); }),
+      EConvertError, u"stop");
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_THROW(
+        SaveTextFile(name, teAnsi, [](TextFile& f) { f.WriteLn(String(5000, u'x')); }),
+        EInOutError);
+  }
+  EXPECT_EQ(ReadBytes(dir.NativeFile("keep.txt")), "precious");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"keep.txt"});
+}
+
 TEST(FileSaver, KeepsTheOwnerWhenTheProcessMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   TempDir dir;
